MidiTraffic::record is harder to follow than its job warrants. It mixes filling in an entry, wording the log text and storing the result, and it works out twice whether a message is longer than what is kept. Please separate these concerns and decide the truncation in one place, so that the log cannot come to disagree with the stored entry. Entries, numbering and log text must stay exactly as they are.

After its guard against null data and non-positive sizes, record does three jobs in a row: it fills in an Entry, optionally logs it, and then takes the lock to number and store it. The first two are denser than they need to be. The assign call casts data to const juce::uint8* twice in one line. The truncation rule also appears twice, once as juce::jmin (size, maxBytesKept) when copying and again as size > maxBytesKept in the log expression. The two agree today, but only because both spell out the same limit. If someone changes how much is copied, the log can claim a message is complete when the entry holds only its start.

I want the stored entry to be the only source for that decision. It already holds both facts: bytes has what was kept, and size has the full length. The log text can therefore compare entry.size with entry.bytes.size() and does not need the limit at all. I put this in bytesForLog, a file-local function that takes the entry. Filling in the entry goes to a second one, unnumberedEntry, where a single typed pointer replaces the two casts and the comment about truncation sits beside the copy it describes. Both can live in an anonymous namespace because Entry, Direction and maxBytesKept are public, so the class declaration needs no new members.

A simpler option is a local bool in record, set once and read by the log expression. That removes one comparison but leaves the three jobs tangled together. Reusing TrafficWords::hex for the log is also tempting, but it shortens the bytes past its maxShown default of 24, so the log would lose data. I stay with juce::String::toHexString, and the direction prefix stays in record unchanged.

Two inputs show that the results hold. A three-byte message 90 3C 57 stores three bytes and a size of 3. The present test 3 > 512 is false, and so is the new test 3 > 3, so the log shows the hexadecimal bytes with no suffix. A 600-byte message stores 512 bytes and a size of 600. Both 600 > 512 tests are true, so the text ends in " ... (600 bytes)" either way. At exactly 512 bytes nothing is cut and neither version adds the suffix.

The order of work matters as well. The time is read as an argument to unnumberedEntry, so it is still taken before the bytes are copied, and both happen before the lock. The entry's number stays at its default of 0 until record assigns it under the lock, which is what the helper's name is meant to say. A test should pin down the kept length and the full size for messages of 512 and 600 bytes, and, with logging on, that the length suffix appears for the longer one alone.

@@ -10,6 +10,33 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // At most maxBytesKept bytes are copied while size keeps the full length; for example, a
+        // 600-byte message stores 512 bytes and a size of 600. record numbers the entry.
+        MidiTraffic::Entry unnumberedEntry (double timeMs, MidiTraffic::Direction direction, const void* data, int size)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (data);
+
+            MidiTraffic::Entry entry;
+            entry.timeMs = timeMs;
+            entry.direction = direction;
+            entry.bytes.assign (bytes, bytes + juce::jmin (size, MidiTraffic::maxBytesKept));
+            entry.size = size;
+            return entry;
+        }
+
+        // The bytes kept, in hexadecimal, then the whole message's length if some were left out.
+        juce::String bytesForLog (const MidiTraffic::Entry& entry)
+        {
+            const auto kept = (int) entry.bytes.size();
+            const auto hex = juce::String::toHexString (entry.bytes.data(), kept);
+            if (entry.size > kept)
+                return hex + " ... (" + juce::String (entry.size) + " bytes)";
+            return hex;
+        }
+    }
+
     // A capacity of 0 becomes 1, so record's pop before push always leaves room for the new entry.
     MidiTraffic::MidiTraffic (size_t capacityToKeep)
         : capacity (juce::jmax ((size_t) 1, capacityToKeep)),
@@ -22,18 +49,11 @@
         if (data == nullptr || size <= 0)
             return;
 
-        Entry entry;
-        entry.timeMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-        entry.direction = direction;
-        entry.size = size;
-        // At most maxBytesKept bytes are copied while size keeps the full length; for example, a
-        // 600-byte message stores 512 bytes and a size of 600.
-        entry.bytes.assign (static_cast<const juce::uint8*> (data), static_cast<const juce::uint8*> (data) + juce::jmin (size, maxBytesKept));
+        auto entry = unnumberedEntry (juce::Time::getMillisecondCounterHiRes() - startMs, direction, data, size);
 
         if (logging)
             juce::Logger::writeToLog ((direction == Direction::toKeyboard ? "MIDI to the Tovi: " : "MIDI from the Tovi: ")
-                                      + juce::String::toHexString (entry.bytes.data(), (int) entry.bytes.size())
-                                      + (size > maxBytesKept ? " ... (" + juce::String (size) + " bytes)" : juce::String()));
+                                      + bytesForLog (entry));
 
         const std::lock_guard<std::mutex> guard (lock);
         entry.number = ++lastNumber;
